In the restore window, choosing another archive folds the file tree and loses the selected row. Someone comparing the same file across several backups must open the same folders again for each one. Changing the filter loses the selected row too, so a file found with the filter has to be searched for again once the filter is cleared.

When another archive has been read, the folders that were open should be open again where they exist, with the same row selected and in view. A filter change should keep the selected row as well. If that row is no longer shown, its nearest folder that is shown should be selected instead.

ListChosenArchive empties the tree with m_model->Clear() before it asks the controller to read the archive, and calls ExpandShown once the new rows are in. Nothing records beforehand where the user was. ApplyFilter has the same gap: it calls SetFilter and then ExpandShown, and the comment above ExpandShown says that a model reset folds the folders. A reset also clears the view's current index, so the selection goes as well.

This matters because of how the window is used. Somebody who needs an older version of a file opens its folder in one archive, looks at the row, then tries the next archive. Each step currently means opening the same folders again. With the filter, the natural sequence is to type part of a name, select the match and clear the field to see its neighbours, and the last step loses the match.

The place has to be remembered as stored paths. A QModelIndex does not survive the reset, and the index of a file in one listing says nothing about another listing. RestoreTreeModel already offers both directions: PathOf gives the stored path of a row, and IndexOfPath gives the row of a path, or an invalid index when the path is absent or hidden by the filter. That covers both situations without touching the model.

I put the work into free functions in the anonymous namespace that take the view and the model. The place is only needed between the moment the rows go and the moment the new ones are there, so two local values in ListChosenArchive and one in ApplyFilter are enough, and the class needs no new member. Keeping them local also means there is no stale state to reset at some other point.

OpenFolders walks the model from the top and descends only into folders that the view has expanded. Its cost therefore follows what the user has opened and not the size of the archive. The model sorts a folder's subfolders before its files, so the loop can stop at the first row that is not a folder, which helps with a folder holding thousands of files. An open folder inside a folded one is not recorded, which seems right, since the user does not see it.

In ListChosenArchive both values must be read before m_model->Clear(), because afterwards there is nothing left to read. The clearing itself has to stay where it is: it ensures that a failed read leaves no files of the previous archive to be checked and restored. The consequence is that passing through an unreadable archive loses the place, because the next archive starts from an empty tree. I accept that, since keeping the place longer would need state in the class.

After the new listing is in, ExpandShown runs first, as it does today, and then the recorded folders are expanded and the row is selected. This only ever opens more than ExpandShown does. ReopenFolders checks IsFolder as well as validity, because a path that is a folder in one archive can be a file in another, and expanding a file row makes no sense.

Take an archive where home and home/docs are open and home/docs/lettre.odt is selected, and choose an older archive that holds the same file. Under the present lines the tree is cleared, the new rows come in, and no row is current; at best ExpandShown probably opens a few leading folders. Under the new lines home and home/docs are expanded again, and lettre.odt is current and scrolled to the middle of the view.

Now suppose the older archive has home/docs but not lettre.odt. IndexOfPath returns an invalid index for home/docs/lettre.odt, so ReturnTo cuts the path at its last slash, at position 9, and tries home/docs, which is found and selected. That tells the user at a glance that the folder is there and the file is not. If nothing of the path exists, the path becomes empty and the loop ends without selecting anything, as today.

The loop must end for odd stored names too. Each pass either returns or makes the path strictly shorter: a slash at position 0 or no slash at all gives an empty path, and any later slash removes at least one character. I considered GetFolderPart followed by StripTrailingBackslash from mFichiers, but both keep the root "/", so a path reduced to "/" would never shrink. Cutting the string directly avoids that.

For a filter change I restore the row but not the open folders. A filter that leaves at most 500 files is unfolded whole by the program, so the open folders at that moment say little about what the user opened. Reopening them after the filter is cleared would leave much of the tree unfolded for no reason. The row is different, because the user selected it. ReturnTo expands its parents, so with lettre.odt selected under the filter "lettre", clearing the field shows it open in home/docs among its neighbours.

When a new filter hides the selected row, the same fallback applies and the nearest folder still shown becomes current. Clearing the filter then keeps that folder and not the original file. I think that is acceptable, because remembering the earlier row would again need state that outlives the call. The early return in ApplyFilter for an unchanged filter is not affected, so pressing Return after the timer has run still moves nothing.

The checks are not involved. The new functions read paths, expand folders and set the current index; none of them calls setData, so no file becomes checked or unchecked because a row is selected again. The focus does not move either, since setCurrentIndex does not take it, so someone going through the archives with the arrow keys stays in that list. The first archive needs no special case: the tree is empty, OpenFolders returns an empty list and CurrentPath an empty string. The comments about the reset and about loading an archive should mention the new behaviour.

A test should use two archives that share a folder, open it, select a file in it and switch, then verify that the folder is expanded and that PathOf the current index is the same path. A second case should remove the file from the other archive and expect its folder to be current. A third should select a filtered file, clear the field, call ApplyFilter and expect the same path with its parent expanded. It is also worth verifying that CheckedCount is still 0 after an archive switch with a row selected.

@@ -5,6 +5,8 @@
  * ChecksChanged to ShowChecks, which renews the count text and the restore button. StartRestore
  * marks the window busy, locks the choices and starts the controller; progress and questions
  * arrive through the view methods, and WorkEnded unlocks the choices.
+ * The user's place in the tree is carried by stored path: over a change of archive the open folders
+ * and the current row, over a change of filter the current row.
  */
 #include "frmrestauration.h"
 
@@ -37,6 +39,70 @@
 constexpr int kFilterDelay = 250; // ms
 
 const QString kNoFolder = QStringLiteral("Spécifiez un répertoire de restauration.");
+
+// The user's place in the tree is kept as stored paths: indexes do not outlive a rebuild of the
+// rows, and another archive numbers the same files differently.
+
+// The stored path of the current row; empty when no row is current.
+QString CurrentPath(const QTreeView& view, const RestoreTreeModel& model)
+{
+    const QModelIndex at = view.currentIndex();
+    return at.isValid() ? model.PathOf(at.siblingAtColumn(RestoreTreeModel::NameColumn)) : QString();
+}
+
+// The stored paths of the folders that are open, those within a folded folder left out. Only open
+// folders are gone through, so the cost does not grow with the archive.
+QStringList OpenFolders(const QTreeView& view, const RestoreTreeModel& model)
+{
+    QStringList open;
+    QList<QModelIndex> toRead;
+    toRead.append(QModelIndex());
+    while (!toRead.isEmpty()) {
+        const QModelIndex parent = toRead.takeLast();
+        const int rows = model.rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex at = model.index(row, RestoreTreeModel::NameColumn, parent);
+            // The subfolders come before the files, so the first file ends the search.
+            if (!model.IsFolder(at))
+                break;
+            if (view.isExpanded(at)) {
+                open.append(model.PathOf(at));
+                toRead.append(at);
+            }
+        }
+    }
+    return open;
+}
+
+// Opens the folders of these paths that the model shows. A path may be a folder in one archive and
+// a file in another.
+void ReopenFolders(QTreeView& view, RestoreTreeModel& model, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const QModelIndex at = model.IndexOfPath(path);
+        if (at.isValid() && model.IsFolder(at))
+            view.expand(at);
+    }
+}
+
+// Makes the row of path current and brings it into view, its folders opened. When it is not shown,
+// the nearest folder above it that is shown takes its place; when none is, nothing changes.
+void ReturnTo(QTreeView& view, RestoreTreeModel& model, QString path)
+{
+    while (!path.isEmpty()) {
+        const QModelIndex at = model.IndexOfPath(path);
+        if (at.isValid()) {
+            for (QModelIndex folder = at.parent(); folder.isValid(); folder = folder.parent())
+                view.expand(folder);
+            view.setCurrentIndex(at);
+            view.scrollTo(at, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+        // Always shorter than before, so the loop ends whatever the stored name.
+        const auto slash = path.lastIndexOf(u'/');
+        path.truncate(slash > 0 ? slash : 0);
+    }
+}
 
 } // namespace
 
@@ -164,7 +230,8 @@
 }
 
 // Loads the chosen archive into the tree. The tree is emptied before the read, so a failed one
-// leaves no files of the previous archive that could still be checked and restored.
+// leaves no files of the previous archive that could still be checked and restored. After a good
+// read the folders that were open and the current row are found again by their paths.
 void frmRestauration::ListChosenArchive()
 {
     QTreeWidgetItem* row = m_lisSauvegardes->currentItem();
@@ -179,6 +246,9 @@
     const WaitCursor wait(this);
     ClearMessages();
     HideProgress();
+    // Read before the tree is emptied, which forgets both.
+    const QStringList openFolders = OpenFolders(*m_treFichiers, *m_model);
+    const QString currentPath = CurrentPath(*m_treFichiers, *m_model);
     m_model->Clear();
     m_lblContenu->setText(QStringLiteral("&Contenu de la sauvegarde"));
     SetInfo(QStringLiteral("Lit le contenu de ") + mFichiers::GetFileName(archive.path) + u'.');
@@ -197,6 +267,10 @@
                               .arg(archive.number.isEmpty() ? mFichiers::GetFileName(archive.path) : archive.number,
                                    ArchiveTable::DateText(archive.modified)));
     ExpandShown();
+    // The same place as in the archive before, so that one file can be compared from archive to
+    // archive. The focus stays in the list of archives.
+    ReopenFolders(*m_treFichiers, *m_model, openFolders);
+    ReturnTo(*m_treFichiers, *m_model, currentPath);
     ShowChecks();
     SetInfo(m_restore.Listing().files.isEmpty()
                 ? QStringLiteral("Cette sauvegarde ne contient aucun fichier.")
@@ -205,7 +279,8 @@
 
 // Opens the tree after its rows were rebuilt, since a model reset folds the folders. A filter that
 // leaves at most 500 files is unfolded whole; above that, or without a filter, unfolding
-// everything could be slow.
+// everything could be slow. The callers then put back what they keep of the user's place, which can
+// open more folders.
 void frmRestauration::ExpandShown()
 {
     if (m_model->Filter().isEmpty() || m_model->VisibleFiles() > kUnfoldAtMost) {
@@ -230,8 +305,13 @@
     if (m_model->Filter() == m_txtFiltre->text().trimmed())
         return;
     const WaitCursor wait(this);
+    const QString currentPath = CurrentPath(*m_treFichiers, *m_model);
     m_model->SetFilter(m_txtFiltre->text());
     ExpandShown();
+    // Only the current row is kept: the folders open under a filter are mostly those that
+    // ExpandShown unfolded, not those the user chose. A file found with the filter is thus still
+    // selected, among its neighbours, once the filter is cleared.
+    ReturnTo(*m_treFichiers, *m_model, currentPath);
     // SetFilter emits no ChecksChanged, so the number of files shown is renewed here.
     ShowChecks();
 }
